When a handler throws, RunMessages ends and rethrows, but the failure is not dealt with cleanly. A second exception before the rethrow replaces the first, so the real cause is lost. Handlers keep being called after one has failed. The quit message stays in the thread's queue, where it can end a later message loop or message box. RunMessages should report the first exception, even one from before it started, without dispatching another message to a handler. Until the rethrow, our windows should give messages default handling, including posted ones still waiting. Afterwards the thread should be able to run messages normally again.

Receive is called by the platform, so an exception from OnMessage cannot pass through it. The catch block therefore stores the exception in the shared variable thrown, posts a quit message and answers with DefWindowProcW. RunMessages looks at thrown after each DispatchMessageW, leaves its loop and rethrows. That basic route is sound, and I want to keep it. What is weak is everything that happens between the catch and the rethrow, and what is left behind afterwards.

The first weakness is that the catch block assigns to thrown unconditionally. Handlers nest, because a handler that sends a message to another window runs that window's handler inside its own. Suppose a parent's OnMessage sends a message to a child, and the child throws exception A. Receive stores A and returns the default result to the parent. The parent cannot know that anything went wrong, finds the result unusable and throws exception B. The outer Receive then overwrites A with B.

With the present lines, RunMessages rethrows B in that example, which describes a consequence, and A is gone. With the new lines, KeepCurrent sees that an exception is already kept and returns, so RunMessages rethrows A. The first exception is the better one to report, because a later one comes from code that was already running when the first occurred and may merely be its result.

The second weakness is that nothing stops further calls to OnMessage while thrown is set. If the failing handler runs inside a loop that is not ours, such as that of a message box, more messages can arrive before control returns to RunMessages. They reach objects whose state may be half changed. I extend the early return in Receive, so that a message gets DefWindowProcW while an exception is kept. A handler that is already on the stack still finishes, since it cannot be stopped from here.

WM_NCDESTROY has to be exempt from that early return. Its branch clears the user data and sets window_ to nullptr, and skipping it would leave an object with the handle of a window that no longer exists. The condition therefore lets this one message pass even while an exception is kept. The branch does not call OnMessage, so this breaks no promise about handlers.

The third weakness is the quit message. It is useful, because it ends loops that RunMessages does not control. In the usual case, however, the handler throws during DispatchMessageW, and the loop breaks on thrown before it calls GetMessageW again. Nobody takes the quit message, and it is still pending when the exception leaves RunMessages.

Take a thread that catches the exception and calls RunMessages a second time, with no other message waiting. Today PeekMessageW finds no input, GetMessageW returns 0 for the old quit message, and the second loop ends at once without an exception, as if the user had quit. A message box that reports the failure is exposed to the same leftover and can close before anyone reads it. With the new lines the quit message is taken before the rethrow, so the second loop waits for messages as it should. Whether the callers in the view and command code do either of these things still has to be checked, but the function should not set that trap.

Not posting the quit message at all would be simpler, but then an exception thrown below a message box would wait until the user closes that box. Receive cannot tell whether such a loop lies between it and RunMessages. So I keep posting it, once per kept exception, and clean up in the one place where the exception leaves.

Taking it out needs some care. The system delivers WM_QUIT only once the thread's posted messages are gone, so a PeekMessageW that filters for WM_QUIT alone may not find it while others wait. TakeQuitMessage therefore takes messages with PM_QS_POSTMESSAGE until WM_QUIT appears or none is left. It dispatches the others instead of dropping them, because the thread may have windows that belong to the system or a library, and those can depend on their messages. Limiting the kind of message also leaves painting out of this small loop. If GetMessageW has already consumed the quit message, the loop simply ends when PeekMessageW finds nothing.

This is also where the default handling matters most. Rethrow calls TakeQuitMessage before it empties exception_, so our windows still answer with DefWindowProcW during that time and no handler can throw again. The cost is that posted updates for our windows are lost to their handlers once a failure has occurred. I accept that, since the failure ends the loop and the windows are probably closed soon after. If a message carries memory that its handler is meant to free, that memory is not freed on this path, so the senders of posted messages are worth a look.

An exception can also be kept before RunMessages starts, for instance when showing a new window sends it a message and its handler throws. The present loop fetches a message before it first looks at thrown, so one waiting message is still dispatched to a handler. Testing kept in the loop condition, ahead of the fetch, covers this case and the check after each dispatch at the same time. The two calls that fetch a message move into NextMessage with their order and flags unchanged, which keeps the condition readable. Input still comes first, and a 0 or -1 from GetMessageW still ends the loop.

I put the state into a small class, KeptException, instead of adding more conditions around a bare std::exception_ptr. Keeping the first exception, posting the quit message and taking it back belong together, and they are easy to get out of step when spread over Receive and RunMessages. One object without a lock is still enough, because one thread has all windows. Nothing in the declarations that other code uses has to change, and RunMessages still throws the handler's own exception object.

A test should use two small Window classes. In the first case the parent sends a message to a child that throws, then throws something else itself, and RunMessages must give the child's exception. In the second, a handler throws while another message is posted to the same window, and OnMessage must not see that message. After the rethrow, a PeekMessageW with PM_QS_POSTMESSAGE should find no WM_QUIT, and a newly posted message should reach its handler through a second RunMessages. A last case throws from a sent message before the loop begins and checks that no waiting message reaches OnMessage.

@@ -2,8 +2,9 @@
  * Routes a Win32 window's messages to a virtual OnMessage of its C++ object. Create registers the
  * class, makes the window and stores this in the window's user data. Receive reads it back for
  * each message and clears it at WM_NCDESTROY. The destructor clears it before destroying a window
- * that is still open. An exception from a handler is kept in one shared slot, ends the RunMessages
- * loop and is rethrown there.
+ * that is still open. The first exception from a handler is kept in one shared slot and ends the
+ * RunMessages loop, which rethrows it. While it is kept, messages get default handling instead of
+ * reaching OnMessage.
  */
 #include "client/view/window.h"
 
@@ -15,8 +16,47 @@
 namespace Mardu::Sentel::Tavlo::Client::View {
 namespace {
 
-/// What a window threw. One thread has all windows.
-std::exception_ptr thrown;
+/// The exception that a handler let out, until RunMessages throws it again. Receive calls no
+/// OnMessage in the meantime, since the windows' state may be half changed. One thread has all
+/// windows, so one object without a lock is enough.
+class KeptException
+{
+public:
+    explicit operator bool() const noexcept { return exception_ != nullptr; }
+
+    /// For a catch block. The first exception stays: a later one comes from a handler that was
+    /// already running, and may only be a result of the first.
+    void KeepCurrent() noexcept
+    {
+        if (exception_)
+            return;
+        exception_ = std::current_exception();
+        // Ends loops that are not ours, such as the one of a message box.
+        PostQuitMessage(0);
+    }
+
+    /// Throws the exception and keeps none, so that handlers and a later loop can run again.
+    [[noreturn]] void Rethrow()
+    {
+        TakeQuitMessage();
+        std::rethrow_exception(std::exchange(exception_, nullptr));
+    }
+
+private:
+    /// Left in the queue, the quit message would end the thread's next loop. It comes only after
+    /// all posted messages, so these are dispatched first. Windows that are not ours may need them.
+    static void TakeQuitMessage() noexcept
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE) &&
+               message.message != WM_QUIT)
+            DispatchMessageW(&message);
+    }
+
+    std::exception_ptr exception_;
+};
+
+KeptException kept;
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure)
 {
@@ -30,6 +70,15 @@
     // A class name registered by an earlier Create is not a failure.
     if (RegisterClassExW(&description) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         ThrowLastError("register a window class");
+}
+
+/// Fetches the thread's next message; false when the loop has to end.
+bool NextMessage(MSG& message) noexcept
+{
+    // PM_QS_INPUT takes waiting input messages first. Only when there are none does GetMessageW
+    // wait, and its 0 for WM_QUIT or -1 for failure ends the loop.
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) ||
+           GetMessageW(&message, nullptr, 0, 0) > 0;
 }
 
 } // namespace
@@ -67,7 +116,9 @@
 LRESULT CALLBACK Window::Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self == nullptr)
+    // While an exception is kept, OnMessage is not called. WM_NCDESTROY still passes, because the
+    // handle has to be forgotten in any case.
+    if (self == nullptr || (kept && message != WM_NCDESTROY))
         return DefWindowProcW(window, message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets. Forgetting the handle keeps the destructor
     // from destroying it again.
@@ -80,10 +131,7 @@
         return self->OnMessage(message, wParam, lParam);
     } catch (...) {
         // The platform's code above us knows no exceptions.
-        thrown = std::current_exception();
-        // The quit message ends the loop if a later GetMessageW is reached. The loop also checks
-        // thrown after each dispatch.
-        PostQuitMessage(0);
+        kept.KeepCurrent();
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -91,17 +139,13 @@
 void RunMessages()
 {
     MSG message;
-    // PM_QS_INPUT takes waiting input messages first. Only when there are none does GetMessageW
-    // wait, and its 0 for WM_QUIT or -1 for failure ends the loop.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) ||
-           GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // kept is tested first, because a handler may have thrown before the loop began.
+    while (!kept && NextMessage(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        if (thrown)
-            break;
     }
-    if (thrown)
-        std::rethrow_exception(std::exchange(thrown, nullptr));
+    if (kept)
+        kept.Rethrow();
 }
 
 LRESULT AnswerText(const std::wstring& text, UINT message, WPARAM wParam, LPARAM lParam) noexcept
